The journal tests in the JSON writer suite cover a single shape: a document holding one route entry, checked byte for byte in pretty style. Command entries are never written or read, two entries never stand side by side, the gateway is never filled, and after reading back just the entry count and one field are compared. The compact text of a journal is not checked at all. The journal should be tested with both entry kinds in both styles, with whole documents compared after a round trip, including through a buffered value, and with each entry kind written on its own.

The journal test builds `Doc{1, 812, {Route{"0.0.0.0", 1, std::nullopt, 7, false}}}`, writes it in pretty style and compares the result with a literal text. It then reads that literal back, checks that `entries` has size 1, and checks that `if_index` of the first entry is 7. These checks are sound, but they exercise a narrow part of what a journal can hold.

The clearest gap is `Cmd`. It is the first alternative of `Undo`, yet the document contains no command. The name `cmd` does appear in the expected text of the unknown-variant error, so its spelling is pinned, but writing the tag followed by the field `argv` and reading that pair back are both untested. `argv` is also a list inside an entry, which is one level deeper than anything in the present pretty text.

The second gap is separation. With one entry in the list, the text never contains a closing brace, a comma and a new opening brace in a row. A pretty writer that misplaced the line break between two entries would still produce the present literal correctly. The same holds for items inside a nested list.

The third gap is in the comparison after reading. For the present text, the test looks at `if_index` and at nothing else in the entry. If reading lost `scoped` or `prefix`, the test would still pass. In this data `scoped` is false, which is also the member's initial value, so even a check on that field could not tell a value that was read from one that was left alone.

I want a single document that closes these gaps and that several tests can share. It holds four entries: a command with two arguments, the existing route, a command with an empty list, and a second route. The second route has a gateway but no `if_index`, while the first has `if_index` but no gateway, so each optional field appears once as null and once with a value. The second route also sets `scoped` to true and `prefix` to 255, the largest value a `std::uint8_t` holds.

One of the arguments is the text a "b", with quotes in it. It costs nothing extra and shows that escaping also works inside a list nested in a tagged entry. In the pretty text this argument stands at eight spaces, because the document, the `entries` list, the entry and the `argv` list each add a level of two.

To compare whole documents I need equality on `Route`, `Cmd` and `Doc`. A `std::variant` can be compared only when each alternative can be, so giving it to `Route` alone would not be enough. A defaulted friend `operator==` in each struct is the smallest way, and the shared JSON sample records already do the same. Writing a comparison by hand for each field would be longer and would silently miss a field added later.

Another option would be to write the document that was read a second time and compare the two texts. That avoids the equality operators, but a failure would then mix reading faults with writing faults. Comparing the values keeps the two directions apart: the literal text pins the writer, and the equality pins the reader.

For the present document, pretty style gives an `entries` list with one object that begins with `"kind": "route"`. For the new one, the list begins with an object holding `"kind": "cmd"` and `argv` spread over four lines, and the third object has `"argv": []` on one line. I keep the size check and the `std::get` checks, moved to the new positions, because `std::get` names the wrong alternative more directly than a failed whole-document comparison does.

Compact style gets its own literal. Its first entry should read `{"kind":"cmd","argv":["set","a \"b\""]}`, followed directly by a comma and the route. I prefer a literal to stripping white space from the pretty text, since a stripping helper would need to understand strings, and the argument with a space in it would trip a simple one.

The shared document always nests its entries, so I also want each alternative as the whole text. That pins the indentation of a tagged object at the top level. The command there has one argument, which covers a list with a lone item that must get no comma; this matters because the shared document no longer has a list with exactly one entry. For `Cmd{{"set"}}` the compact text is `{"kind":"cmd","argv":["set"]}`, and both styles must read back as an equal `Undo`.

The last test goes through `Value`. A `Value` keeps the order of object entries and the kind of each number, so reading the journal into one and writing it again in the same style must reproduce the text exactly. Reading a `Doc` from that `Value` must also equal the original. This compares the writer's path for untyped values with the path for records, using a document that has both null and filled fields.

There is a small trap in building the data. A braced pair of string literals can select the iterator constructor of `std::string` when there is one brace level too many. In `Cmd{{"set", "a \"b\""}}` the outer braces initialise the aggregate and the inner ones initialise `argv`, so the initializer-list constructor of the vector is chosen and the list has two items. The check on `argv` of the first entry that was read confirms this as well.

The empty-document text and the unknown-tag error with its column 57 stay as they are, because they do not depend on the shared data. The expectations rest on the writer's documented rules: two spaces per level, no white space in compact style, and empty containers closed on the same line. I expect the writer to meet them already, so this work adds coverage and asks for no change in behaviour.

@@ -101,6 +101,8 @@
   std::optional<std::string> gateway;
   std::optional<std::uint32_t> if_index;
   bool scoped = false;
+
+  friend bool operator==(const Route&, const Route&) = default;
   // No field is marked to be omitted when empty, so a missing gateway is written as null.
   static constexpr auto json_record =
       record<Route>("Route", required("dest", &Route::dest), required("prefix", &Route::prefix),
@@ -109,6 +111,8 @@
 };
 struct Cmd {
   std::vector<std::string> argv;
+
+  friend bool operator==(const Cmd&, const Cmd&) = default;
   static constexpr auto json_record = record<Cmd>("Cmd", required("argv", &Cmd::argv));
 };
 using Undo = std::variant<Cmd, Route>;
@@ -129,19 +133,36 @@
   std::uint32_t version = 0;
   std::uint32_t pid = 0;
   std::vector<Undo> entries;
+
+  friend bool operator==(const Doc&, const Doc&) = default;
   static constexpr auto json_record =
       record<Doc>("Doc", required("version", &Doc::version), required("pid", &Doc::pid),
                   required("entries", &Doc::entries));
 };
 
+// Holds each kind of entry twice. The commands have a filled and an empty list, and each optional
+// field of the routes is set in one and empty in the other, so both states reach the text.
+Doc full_journal() {
+  return Doc{1,
+             812,
+             {Cmd{{"set", "a \"b\""}}, Route{"0.0.0.0", 1, std::nullopt, 7, false}, Cmd{},
+              Route{"net", 255, "gw", std::nullopt, true}}};
+}
+
 TEST(JsonWriter, PrettyJournalByteForByte) {
-  // The Route is converted to the Undo variant, and the writer picks the tag "route" from the
-  // alternative it holds.
-  Doc doc{1, 812, {Route{"0.0.0.0", 1, std::nullopt, 7, false}}};
+  // Each entry is held as the Undo variant, and the writer picks its tag from the alternative.
+  const auto doc = full_journal();
   const std::string want = R"({
   "version": 1,
   "pid": 812,
   "entries": [
+    {
+      "kind": "cmd",
+      "argv": [
+        "set",
+        "a \"b\""
+      ]
+    },
     {
       "kind": "route",
       "dest": "0.0.0.0",
@@ -149,6 +170,18 @@
       "gateway": null,
       "if_index": 7,
       "scoped": false
+    },
+    {
+      "kind": "cmd",
+      "argv": []
+    },
+    {
+      "kind": "route",
+      "dest": "net",
+      "prefix": 255,
+      "gateway": "gw",
+      "if_index": null,
+      "scoped": true
     }
   ]
 })";
@@ -157,10 +190,14 @@
             "{\n  \"version\": 1,\n  \"pid\": 2,\n  \"entries\": []\n}");
   auto back = from_text<Doc>(want);
   ASSERT_TRUE(back) << fmt::format("{}", back.error());
-  ASSERT_EQ(back->entries.size(), 1u);
-  // std::get throws if the entry was read as a Cmd, so this line also checks that the tag chose
-  // the right alternative.
-  EXPECT_EQ(std::get<Route>(back->entries[0]).if_index, 7u);
+  ASSERT_EQ(back->entries.size(), 4u);
+  // std::get throws if an entry was read as the other alternative, so these lines also check that
+  // the tag chose the right one.
+  EXPECT_EQ(std::get<Cmd>(back->entries[0]).argv, (std::vector<std::string>{"set", "a \"b\""}));
+  EXPECT_EQ(std::get<Route>(back->entries[1]).if_index, 7u);
+  EXPECT_TRUE(std::get<Cmd>(back->entries[2]).argv.empty());
+  EXPECT_EQ(std::get<Route>(back->entries[3]).gateway, "gw");
+  EXPECT_EQ(*back, doc);
   // The tag comes after another field here. The position is the end of the value "rout", column
   // 57, not the start of the entry.
   auto bad = from_text<Doc>(R"({"version":1,"pid":2,"entries":[{"dest":"x","kind":"rout"}]})");
@@ -168,5 +205,62 @@
             "unknown variant `rout`, expected one of `cmd`, `route` at line 1 column 57");
 }
 
+TEST(JsonWriter, CompactJournalByteForByte) {
+  // The only space left is the one inside an argument.
+  const auto doc = full_journal();
+  const std::string want =
+      R"({"version":1,"pid":812,"entries":[{"kind":"cmd","argv":["set","a \"b\""]},)"
+      R"({"kind":"route","dest":"0.0.0.0","prefix":1,"gateway":null,"if_index":7,"scoped":false},)"
+      R"({"kind":"cmd","argv":[]},)"
+      R"({"kind":"route","dest":"net","prefix":255,"gateway":"gw","if_index":null,"scoped":true})"
+      R"(]})";
+  EXPECT_EQ(to_text(doc), want);
+  auto back = from_text<Doc>(want);
+  ASSERT_TRUE(back) << fmt::format("{}", back.error());
+  EXPECT_EQ(*back, doc);
+}
+
+TEST(JsonWriter, TaggedEntriesStandAlone) {
+  // Each alternative is the whole text here, so its fields are one level deep. The list with one
+  // item shows that a lone item gets no comma.
+  const struct {
+    Undo entry;
+    const char* compact;
+    const char* pretty;
+  } cases[] = {
+      {Cmd{{"set"}}, R"({"kind":"cmd","argv":["set"]})",
+       "{\n  \"kind\": \"cmd\",\n  \"argv\": [\n    \"set\"\n  ]\n}"},
+      {Route{"net", 8, "gw", 3, true},
+       R"({"kind":"route","dest":"net","prefix":8,"gateway":"gw","if_index":3,"scoped":true})",
+       "{\n  \"kind\": \"route\",\n  \"dest\": \"net\",\n  \"prefix\": 8,\n"
+       "  \"gateway\": \"gw\",\n  \"if_index\": 3,\n  \"scoped\": true\n}"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_text(c.entry), c.compact);
+    EXPECT_EQ(to_text(c.entry, Style::Pretty), c.pretty);
+    for (const char* text : {c.compact, c.pretty}) {
+      SCOPED_TRACE(text);
+      auto back = from_text<Undo>(text);
+      ASSERT_TRUE(back) << fmt::format("{}", back.error());
+      EXPECT_EQ(*back, c.entry);
+    }
+  }
+}
+
+TEST(JsonWriter, BufferedJournalGivesTheSameText) {
+  // A Value keeps the order of object entries and the kind of numbers, so writing the buffered
+  // document must repeat the text of the typed one.
+  const auto doc = full_journal();
+  for (auto style : {Style::Compact, Style::Pretty}) {
+    const auto text = to_text(doc, style);
+    SCOPED_TRACE(text);
+    auto buffered = from_text<Value>(text);
+    ASSERT_TRUE(buffered) << fmt::format("{}", buffered.error());
+    EXPECT_EQ(to_text(*buffered, style), text);
+    auto back = from_value<Doc>(*buffered);
+    ASSERT_TRUE(back) << fmt::format("{}", back.error());
+    EXPECT_EQ(*back, doc);
+  }
+}
+
 }  // namespace
 }  // namespace qn::json
